The device watcher tests say a lot about cameras and little about sound inputs. In the table of list changes, no row has just a microphone coming or going, and the audio list that the watcher keeps afterwards is not compared. The callback record holds display names but no model ids. The removal notice after an early loss is only counted, so it could name the same device twice unnoticed. Please cover the sound side, including several notices in a row and a watcher that is stopped and started again, so that a stale or wrong audio list is caught.

The table test describes each change as a snapshot before, a snapshot after, the kind of notice, and the names the callback should carry. Its last expected value is keptVideo, which is compared with VideoList() once the notice has run. There is no counterpart for sound. If the watcher reported the right audio names but then failed to store the new audio list, every row would still pass, because each row looks at one notice only.

The rows themselves lean the same way. Mic appears in five of the seven, but always in both snapshots, so it is background and never the thing that changes. The audio names that do get reported come from the DV camera, which is listed as muxed and counts on both sides. A plain sound input arriving or leaving while the cameras stay put is the most ordinary sound event, and the table does not have it.

A concrete case shows the gap. Take the row for the unplugged webcam: before it there are two cameras and Mic, after it Other Camera and Mic. Today the row checks that video is USB Camera, audio is empty and the kept video list is Other Camera. A watcher whose audio list came out empty after that notice would pass. With an expected kept audio list of Mic, the same row fails on it.

So I give Case a keptAudio field beside keptVideo and fill it in for every row. For the rows where DV becomes HDV the value is HDV-VCR, since the muxed camera is the only audio entry there; for the other existing rows it is Mic. AudioList() is already declared next to VideoList() as one of the kept lists meant for tests, so nothing outside the tests has to change.

I also add four rows: a microphone unplugged, a microphone plugged in, a webcam and a microphone arriving together, and a DV camera plugged in. For the unplugged microphone the snapshots are a webcam with Mic and the webcam alone. The expected callback is a disconnection with no video names and Mic as the audio name, and the kept lists are USB Camera and nothing. The row where both arrive checks that one notice reports the two kinds side by side, each in its own list.

The record of callback arguments is the second weak point. Call stores display names only, so a callback that delivered the right name with the wrong model id would go unseen. That matters to the rest of the program: the audio commands identify an input by its model id, a bar and the device name. I therefore let the record keep the model ids as well, taken from the active input's m_devClass, which is documented as the model id.

I prefer extra fields in Call to storing whole DeviceNameInfo records. The existing expectations compare lists of strings and print well when they fail, and DeviceNameInfo offers SameDevice but no equality operator, so comparing records would need more helper code. Add is the one place that builds a Call, so it is the one place that has to fill the new fields, and the names keep their position and meaning.

I do not add model ids to the table. It already has eight values per row once keptAudio is in, and two more would make the rows hard to read. The ids are checked where a device is followed by itself, in the case of successive notices, the restarted watcher and the early loss.

Successive notices need a test of their own, because the table initialises and cleans up the watcher for every row. A watcher that always compared with its very first snapshot would satisfy such rows. In the new case one watcher starts with a webcam and Mic and then sees five notices: Headset arrives, Mic leaves, Mic returns, Headset leaves, and a last disconnection notice changes nothing.

The third of those notices is the telling one. Mic was in the first snapshot, so a comparison with that snapshot finds only Headset new when Mic returns, whereas a comparison with the list left by the second notice reports Mic with the id pulse:mic. The fifth is the opposite check: Headset has already been reported as gone, so a repeated disconnection must call back with empty audio lists while Mic stays in the kept list.

Stopping and starting again deserves the same treatment. The watcher begins with Mic, is stopped, and Mic leaves on a disconnection notice. No callback may arrive, but the kept audio list must become empty. After a restart, Mic comes back on a connection notice and has to be reported as new. If the stopped watcher had held on to its old list, Mic would look familiar and the callback would come with no audio names. I choose a departure during the stop, not an arrival, because it shows the fault as a missing report, which is what a user would suffer from.

The case of a device that is gone before a connection notice lists has a check weaker than its own message. After the second PostNotice it requires exactly one call and says that the removal's own notice finds nothing more. A single disconnection that named USB Camera and Mic a second time would meet the size check and contradict the message. I keep the count, now as an assertion since the element is read next, and add that the call is a disconnection with both lists empty.

In the same case I check the ids of the two lost devices, VendorID_1 ProductID_2 and pulse:mic, and that the kept lists are Other Camera and nothing before the removal notice is posted. If the removal notice then does name something, these checks tell whether the lists were already stale after the connection notice or went wrong afterwards.

There are limits I respect on purpose. No row expects an order between a muxed camera and a sound input in the kept audio list, because nothing I rely on settles which comes first; the new DV row leaves the sound list empty for that reason. I also do not test two inputs with the same display name, since how the watcher tells those apart would still have to be checked. The introductory comment lists what the cases cover, so it has to mention sound inputs over successive notices and the restart.

@@ -3,9 +3,9 @@
  * g_pMacDevGlobal, and StartDeviceConnectionsControlling registers the connected and disconnected
  * callbacks. Each devices->PostNotice then diffs the new lists against that snapshot and updates
  * it. Calls records callback arguments from any thread under one lock and wakes waiters. The cases
- * cover diff results, log lines, a device lost before a connection notice lists, watchers that
- * were stopped or cleaned up, and a round trip through a private sound server. Each test ends with
- * CleanupMacDevices, which TearDown repeats.
+ * cover diff results, log lines, sound inputs over successive notices, a device lost before a
+ * connection notice lists, watchers that were stopped, restarted or cleaned up, and a round trip
+ * through a private sound server. Each test ends with CleanupMacDevices, which TearDown repeats.
  */
 #include "capture/MacDevices.h"
 
@@ -28,6 +28,7 @@
     {
         bool connected;
         std::vector<std::string> video, audio; // display names
+        std::vector<std::string> videoIds, audioIds; // model ids, in the order of the names
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -49,10 +50,18 @@
     }
     static void Connected(const std::vector<DeviceNameInfo> &v, const std::vector<DeviceNameInfo> &a) { Get().Add(true, v, a); }
     static void Disconnected(const std::vector<DeviceNameInfo> &v, const std::vector<DeviceNameInfo> &a) { Get().Add(false, v, a); }
+    // The model ids of the active inputs, in the order of the list.
+    static std::vector<std::string> ModelIds(const std::vector<DeviceNameInfo> &list)
+    {
+        std::vector<std::string> out;
+        for (const auto &r : list)
+            out.push_back(r.ActiveInput().m_devClass);
+        return out;
+    }
     void Add(bool connected, const std::vector<DeviceNameInfo> &v, const std::vector<DeviceNameInfo> &a)
     {
         std::lock_guard<std::mutex> g(lock);
-        calls.push_back({connected, Names(v), Names(a)});
+        calls.push_back({connected, Names(v), Names(a), ModelIds(v), ModelIds(a)});
         changed.notify_all();
     }
     std::vector<Call> Take()
@@ -95,20 +104,24 @@
         const char *name;
         Snapshot before, after;
         bool connected;
-        Names video, audio, keptVideo;
+        Names video, audio, keptVideo, keptAudio;
     };
     // A disconnection notice names only what left and a connection notice only what arrived. A
     // muxed camera is counted among the audio names too. An order change, or a notice that changes
-    // nothing, still calls back, but with empty lists. keptVideo is the watcher's video list
-    // afterwards, in platform order.
+    // nothing, still calls back, but with empty lists. keptVideo and keptAudio are the watcher's
+    // two lists afterwards, in platform order.
     const Case cases[] = {
-        {"webcam unplugged", {{webcam, other}, {}, {mic}}, {{other}, {}, {mic}}, false, {"USB Camera"}, {}, {"Other Camera"}},
-        {"webcam plugged in", {{other}, {}, {mic}}, {{webcam, other}, {}, {mic}}, true, {"USB Camera"}, {}, {"USB Camera", "Other Camera"}},
-        {"DV camera unplugged", {{}, {dv}, {mic}}, {{}, {}, {mic}}, false, {"DV-VCR"}, {"DV-VCR"}, {}},
-        {"DV camera becomes HDV", {{}, {dv}, {}}, {{}, {hdv}, {}}, false, {}, {"DV-VCR"}, {"HDV-VCR"}},
-        {"HDV is new on a connection", {{}, {dv}, {}}, {{}, {hdv}, {}}, true, {"HDV-VCR"}, {"HDV-VCR"}, {"HDV-VCR"}},
-        {"order changes only", {{webcam, other}, {}, {mic}}, {{other, webcam}, {}, {mic}}, false, {}, {}, {"Other Camera", "USB Camera"}},
-        {"notice changing nothing", {{webcam}, {}, {mic}}, {{webcam}, {}, {mic}}, true, {}, {}, {"USB Camera"}},
+        {"webcam unplugged", {{webcam, other}, {}, {mic}}, {{other}, {}, {mic}}, false, {"USB Camera"}, {}, {"Other Camera"}, {"Mic"}},
+        {"webcam plugged in", {{other}, {}, {mic}}, {{webcam, other}, {}, {mic}}, true, {"USB Camera"}, {}, {"USB Camera", "Other Camera"}, {"Mic"}},
+        {"DV camera unplugged", {{}, {dv}, {mic}}, {{}, {}, {mic}}, false, {"DV-VCR"}, {"DV-VCR"}, {}, {"Mic"}},
+        {"DV camera plugged in", {{}, {}, {}}, {{}, {dv}, {}}, true, {"DV-VCR"}, {"DV-VCR"}, {"DV-VCR"}, {"DV-VCR"}},
+        {"DV camera becomes HDV", {{}, {dv}, {}}, {{}, {hdv}, {}}, false, {}, {"DV-VCR"}, {"HDV-VCR"}, {"HDV-VCR"}},
+        {"HDV is new on a connection", {{}, {dv}, {}}, {{}, {hdv}, {}}, true, {"HDV-VCR"}, {"HDV-VCR"}, {"HDV-VCR"}, {"HDV-VCR"}},
+        {"microphone unplugged", {{webcam}, {}, {mic}}, {{webcam}, {}, {}}, false, {}, {"Mic"}, {"USB Camera"}, {}},
+        {"microphone plugged in", {{webcam}, {}, {}}, {{webcam}, {}, {mic}}, true, {}, {"Mic"}, {"USB Camera"}, {"Mic"}},
+        {"webcam and microphone plugged in", {{other}, {}, {}}, {{webcam, other}, {}, {mic}}, true, {"USB Camera"}, {"Mic"}, {"USB Camera", "Other Camera"}, {"Mic"}},
+        {"order changes only", {{webcam, other}, {}, {mic}}, {{other, webcam}, {}, {mic}}, false, {}, {}, {"Other Camera", "USB Camera"}, {"Mic"}},
+        {"notice changing nothing", {{webcam}, {}, {mic}}, {{webcam}, {}, {mic}}, true, {}, {}, {"USB Camera"}, {"Mic"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +143,7 @@
         EXPECT_EQ(calls[0].video, c.video);
         EXPECT_EQ(calls[0].audio, c.audio);
         EXPECT_EQ(Calls::Names(g_pMacDevGlobal->VideoList()), c.keptVideo);
+        EXPECT_EQ(Calls::Names(g_pMacDevGlobal->AudioList()), c.keptAudio);
         CleanupMacDevices();
     }
 }
@@ -158,6 +172,72 @@
     EXPECT_EQ(watcher, expected);
 }
 
+// One watcher lives through several notices here, so each notice must be compared with the lists
+// that the notice before it left, not with the first snapshot.
+TEST_F(DeviceWatcher, SuccessiveNoticesFollowTheSoundInputs)
+{
+    const PlatformCaptureDevice webcam{"/dev/video0", "VendorID_1 ProductID_2", "USB Camera"};
+    const PlatformCaptureDevice mic{"mic", "pulse:mic", "Mic"};
+    const PlatformCaptureDevice headset{"headset", "pulse:headset", "Headset"};
+    struct Step
+    {
+        const char *name;
+        std::vector<PlatformCaptureDevice> sound;
+        bool connected;
+        Names audio, audioIds, keptAudio;
+    };
+    const Step steps[] = {
+        {"headset plugged in", {mic, headset}, true, {"Headset"}, {"pulse:headset"}, {"Mic", "Headset"}},
+        {"microphone unplugged", {headset}, false, {"Mic"}, {"pulse:mic"}, {"Headset"}},
+        {"microphone plugged in again", {headset, mic}, true, {"Mic"}, {"pulse:mic"}, {"Headset", "Mic"}},
+        {"headset unplugged", {mic}, false, {"Headset"}, {"pulse:headset"}, {"Mic"}},
+        {"disconnection notice repeated", {mic}, false, {}, {}, {"Mic"}},
+    };
+    Set(PlatformMediaType::Video, {webcam});
+    Set(PlatformMediaType::Sound, {mic});
+    InitMacDevices();
+    StartDeviceConnectionsControlling(Calls::Connected, Calls::Disconnected);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Set(PlatformMediaType::Sound, s.sound);
+        devices->PostNotice(s.connected);
+
+        const auto calls = Calls::Get().Take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].connected, s.connected);
+        EXPECT_EQ(calls[0].audio, s.audio);
+        EXPECT_EQ(calls[0].audioIds, s.audioIds);
+        EXPECT_TRUE(calls[0].video.empty()) << "the camera stays plugged in";
+        EXPECT_EQ(Calls::Names(g_pMacDevGlobal->AudioList()), s.keptAudio);
+    }
+    CleanupMacDevices();
+}
+
+// A sound input that left while the watcher was stopped is out of the kept list, so its return
+// after a restart is news.
+TEST_F(DeviceWatcher, RestartedWatcherReportsASoundInputThatLeftWhileStopped)
+{
+    const PlatformCaptureDevice mic{"mic", "pulse:mic", "Mic"};
+    Set(PlatformMediaType::Sound, {mic});
+    InitMacDevices();
+    StartDeviceConnectionsControlling(Calls::Connected, Calls::Disconnected);
+    StopDeviceConnectionsControlling();
+    Set(PlatformMediaType::Sound, {});
+    devices->PostNotice(false);
+    EXPECT_TRUE(Calls::Get().Take().empty());
+    EXPECT_TRUE(g_pMacDevGlobal->AudioList().empty());
+
+    StartDeviceConnectionsControlling(Calls::Connected, Calls::Disconnected);
+    Set(PlatformMediaType::Sound, {mic});
+    devices->PostNotice(true);
+    const auto calls = Calls::Get().Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].connected);
+    EXPECT_EQ(calls[0].audio, Names{"Mic"});
+    EXPECT_EQ(calls[0].audioIds, Names{"pulse:mic"});
+    CleanupMacDevices();
+}
+
 // The sound server may send a change and then the removal of a source: the
 // change's listing already misses it, and the removal's own notice would
 // find nothing gone. The connection notice reports it instead.
@@ -182,9 +262,18 @@
     EXPECT_TRUE(calls[0].video.empty() && calls[0].audio.empty()) << "nothing new";
     EXPECT_FALSE(calls[1].connected);
     EXPECT_EQ(calls[1].video, Names{"USB Camera"});
+    EXPECT_EQ(calls[1].videoIds, Names{"VendorID_1 ProductID_2"});
     EXPECT_EQ(calls[1].audio, Names{"Mic"});
+    EXPECT_EQ(calls[1].audioIds, Names{"pulse:mic"});
+    EXPECT_EQ(Calls::Names(g_pMacDevGlobal->VideoList()), Names{"Other Camera"});
+    EXPECT_TRUE(g_pMacDevGlobal->AudioList().empty());
     devices->PostNotice(false);
-    EXPECT_TRUE(Calls::Get().Take().size() == 1u) << "the removal's own notice then finds nothing more";
+
+    const auto removal = Calls::Get().Take();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_FALSE(removal[0].connected);
+    EXPECT_TRUE(removal[0].video.empty() && removal[0].audio.empty())
+        << "the removal's own notice then finds nothing more";
     CleanupMacDevices();
 }
 
